The application tests cover a second application being refused, but their stated coverage does not include what happens after the first one is gone. Please cover that succession: an application refused earlier should start once the first is destroyed and become the one the shared accessors return. A restart over the same files should keep the gateway's device identifier. A regression in either would break restarts.

The comment at the top sums up the coverage: shared accessors resolve to the live application and refuse once it is gone, and a second application is refused. It does not mention an application that comes after another one in the same process. That succession matters because the shared bindings are process-wide state. A refusal that left a half-made binding behind, or a destructor that missed one, could pass the refusal check and still block the next start.

I want two cases. The first creates an application on the folder "first", attempts one on "second", and expects `AlreadyBoundError`. It then destroys the first and builds "second" again with the same options. Using the folder that was just refused is deliberate: starting a fresh application without a prior refusal would show that the destructor unbinds, but not that the failed constructor leaves nothing in the way. The `EXPECT_THROW` has to be repeated here, because the refusal is part of the setup and each test gets its own fixture.

After the second start, I compare all six shared members with the new application's own: notifications, settings, database, state, clean-up service and store. Checking only the store would miss a single member that was left unbound. The database file gives a visible contrast as well. The existing refusal check ends with the message "the second one opened nothing"; once the first application is gone, `second/data/BrivelGateway.sqlite` must exist. I leave the shared logger out, since these options carry the test's own logger and succession adds nothing to that question.

The second case is about what should survive a restart. `Settings::deviceId()` is documented as an identifier made once as an upper-case UUID and kept, so it is a good value to follow across two lifetimes. Suppose the first run returns some UUID A. If a later start made a different UUID B over the same files, nothing in the coverage that the comment lists would catch it; the new comparison fails on A against B and passes only when A comes back. I also assert that A is not empty, because two empty strings would compare equal and prove nothing. The earlier application lives in an inner block, so it is destroyed before the restarted one is built; otherwise the restart would simply be refused. I considered following the saved listener record instead, but that brings a port into a test that has no need of one.

Both cases use the existing options helper and accessors, so the fixture needs no new support. The comment at the top has to change with them: it should say that the refusal lasts while the first application exists, and it should mention the later start and the kept identifier. I do not assert that another folder gets a different identifier, because how the UUID is generated still has to be checked and the restart guarantee does not depend on it.

@@ -2,8 +2,9 @@
  * Tests GatewayApplication as a whole. Each test builds it from Options that point into a
  * temporary home, with the test's logger and no network announcement. The tests cover: T::shared()
  * resolving to the live application's members and refusing once it is gone; a second application
- * being refused; the cleanup service and upload coordinator driving state refreshes and sign-in
- * checks; the listener stopping on destruction; and start-up removal of leftover incoming files,
+ * being refused while the first exists and starting once it is gone; a restart over the same files
+ * keeping the device identifier; the cleanup service and upload coordinator driving state refreshes
+ * and sign-in checks; the listener stopping on destruction; and start-up removal of leftover incoming files,
  * which happens only beside a sound existing database.
  */
 #include "BrivelGateway/App/GatewayApplication.h"
@@ -110,6 +111,38 @@
     EXPECT_EQ(sharedOrNone<Store>(), &first.store());
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("second/data/BrivelGateway.sqlite"))))
         << "the second one opened nothing";
+}
+
+TEST_F(GatewayApplicationTest, ARefusedApplicationStartsOnceTheFirstIsGone)
+{
+    auto first = std::make_unique<GatewayApplication>(options(QStringLiteral("first")));
+    EXPECT_THROW(GatewayApplication(options(QStringLiteral("second"))),
+                 ApplicationMember<GatewayApplication>::AlreadyBoundError);
+    first.reset();
+    // Neither the refusal nor the first application leaves a binding behind, so the same options
+    // start now and every shared member is the new application's.
+    GatewayApplication second(options(QStringLiteral("second")));
+    EXPECT_EQ(sharedOrNone<NotificationCenter>(), &second.notifications());
+    EXPECT_EQ(sharedOrNone<Settings>(), &second.settings());
+    EXPECT_EQ(sharedOrNone<DicomDB>(), &second.database());
+    EXPECT_EQ(sharedOrNone<GatewayAppState>(), &second.appState());
+    EXPECT_EQ(sharedOrNone<GatewayAutoDeleteCleanupService>(), &second.cleanupService());
+    EXPECT_EQ(sharedOrNone<Store>(), &second.store());
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("second/data/BrivelGateway.sqlite"))))
+        << "this time it opened its database";
+}
+
+TEST_F(GatewayApplicationTest, ARestartOverTheSameFilesKeepsTheDeviceId)
+{
+    const GatewayApplication::Options made = options(QStringLiteral("gateway"));
+    QString deviceId;
+    {
+        GatewayApplication earlier(made);
+        deviceId = earlier.settings().deviceId();
+    }
+    ASSERT_FALSE(deviceId.isEmpty());
+    GatewayApplication restarted(made);
+    EXPECT_EQ(restarted.settings().deviceId().toStdString(), deviceId.toStdString());
 }
 
 TEST_F(GatewayApplicationTest, ARetentionCleanUpThatChangedRecordsRefreshesTheState)
